Simplify how `next_line` finishes a line. The steps that record how a line ended, count it and answer the caller are written out separately for each way a line can end, and each copy differs slightly. The bytes that interrupt a run of text are spelled out inside the scanning loop as well. Each of these rules should be stated once, so that a later change cannot leave the line number and the recorded ending out of step. The text, endings, line numbers and return values that the reading commands and `check` get must stay exactly as they are.

`next_line` has four exits, and each one repeats the same bookkeeping by hand. The exit after a failed `fill`, the exit for a pending CR, the exit at the end mark and the exit for a lone LF all set `lines.ending`, and all of them increment `lines.number`, two of them only under a condition. The two exits that can meet a pending CR also clear `lines.cr_pending`. Nothing is wrong in the results today, but the rule that a finished line has an ending and a number is spread over all of these places.

The copies are also hard to compare, because they are written differently. The exit after a failed `fill` computes `was_line` from `any` and `cr_pending`, and must do so before it clears the flag. The end mark exit tests `any` directly, and the LF exit tests nothing. In fact there are only two situations: a line that has certainly ended, and a point where reading stops without a line end, which counts as a line only when a byte of it has been read.

I therefore want one helper for each situation. `finish_line` clears `cr_pending`, stores the ending, increments the number and returns true, so an exit can return its result directly. `finish_unended` takes `any`: when it is true, it calls `finish_line` with `line_end::none`, and otherwise it stores `line_end::none`, leaves the number alone and returns false. Clearing `cr_pending` inside `finish_line` is harmless for the LF and end mark exits, because a pending CR is always resolved earlier in the same pass of the loop, before any byte is scanned.

The exit after a failed `fill` needs the most care, since it serves both a normal end of file and a failed read. A pending CR goes to `finish_line` with `line_end::cr`, and anything else goes to `finish_unended`. The result is then combined with `!lines.failed`. Today a partial line that is cut off by a read failure still increments the number although the function returns false. I keep that, because the helper runs before `failed` is tested; testing `failed` first would look tidier but would change the number left behind.

Take a file that holds `AB` and a CR and nothing more. The CR sets `cr_pending`, and the next pass finds no more bytes. The present code sets the ending to `line_end::cr`, makes `was_line` true, raises the number from 0 to 1 and returns true with `AB` in `raw`. With the helpers, the pending CR selects `finish_line`, which gives the same ending, the same number 1 and the same true. For `AB` followed by the end mark, both forms give `line_end::none`, number 1 and true. For a file that starts with the end mark, `any` is false, so both forms leave the number at 0 and return false.

The scanning loop has a related problem of readability: its condition lists four byte values over two lines, with no statement of what they have in common. A small predicate, `stops_run`, names that set next to the helpers, and the loop is then a bounds check and one call. I keep the index loop instead of switching to a standard search algorithm, because `stop` is used right afterwards as a length for `raw.append` and for advancing `pos`. The predicate is `constexpr` and small enough that a compiler will probably inline it, which matters because the loop runs over the plain text of the whole catalogue.

One could go further and merge the two helpers into one with an extra flag, or replace the whole loop with a state machine. I prefer neither. A flag would bring the conditional bookkeeping back at each call, and a state machine would rewrite code that already handles chunk boundaries correctly. The helpers go beside `fill` in the unnamed namespace, so the functions that `check`, `export` and the reader console call keep their signatures.

Tests should pin `ending`, `number` and the return value for each exit: CR LF, LF alone, CR followed by text, CR as the final byte, text without a line end, and the end mark both with and without text before it. A CR that is the last byte of one chunk, with its LF first in the next, deserves its own case, as `cr_pending` has to survive a successful `fill`. A read that fails in the middle of a line should return false with the number already raised.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// A byte that ends a run of plain text: a line end, the end mark, or a NUL byte to drop.
+constexpr bool stops_run(char c) {
+    return c == '\r' || c == '\n' || c == end_mark || c == '\0';
+}
+
+// Counts the line just read, which ended so. Always true: what next_line answers for a line.
+bool finish_line(catalog_lines& lines, line_end ending) {
+    lines.cr_pending = false;
+    lines.ending = ending;
+    ++lines.number;
+    return true;
+}
+
+// The reading stops without a line end: a last line only when `any` byte of it has been read.
+bool finish_unended(catalog_lines& lines, bool any) {
+    if (any) return finish_line(lines, line_end::none);
+    lines.ending = line_end::none;
+    return false;
+}
+
 } // namespace
 
 catalog_lines::~catalog_lines() {
@@ -47,27 +67,19 @@
     bool any = false; // a byte of this line (or its end) has been read
     for (;;) {
         if (lines.pos == lines.end && !fill(lines)) {
-            lines.ending = lines.cr_pending ? line_end::cr : line_end::none;
-            bool was_line = any || lines.cr_pending;
-            lines.cr_pending = false;
-            if (was_line) ++lines.number;
+            bool was_line = lines.cr_pending ? finish_line(lines, line_end::cr) : finish_unended(lines, any);
             return was_line && !lines.failed;
         }
         if (lines.cr_pending) {
             // The byte after a CR: its LF, or the start of the next line.
-            lines.cr_pending = false;
-            bool lf = lines.buffer[lines.pos] == '\n';
-            if (lf) ++lines.pos;
-            lines.ending = lf ? line_end::cr_lf : line_end::cr;
-            ++lines.number;
-            return true;
+            if (lines.buffer[lines.pos] != '\n') return finish_line(lines, line_end::cr);
+            ++lines.pos;
+            return finish_line(lines, line_end::cr_lf);
         }
         const char* from = lines.buffer.get() + lines.pos;
         std::size_t count = lines.end - lines.pos;
         std::size_t stop = 0;
-        while (stop < count && from[stop] != '\r' && from[stop] != '\n' && from[stop] != end_mark &&
-               from[stop] != '\0')
-            ++stop;
+        while (stop < count && !stops_run(from[stop])) ++stop;
         lines.raw.append(from, stop);
         any = any || stop > 0;
         lines.pos += stop;
@@ -83,15 +95,9 @@
             lines.mark_line = lines.number + 1;
             lines.at_end = true;
             lines.pos = lines.end;
-            lines.ending = line_end::none;
-            if (any) ++lines.number;
-            return any;
+            return finish_unended(lines, any);
         }
-        if (c == '\n') {
-            lines.ending = line_end::lf;
-            ++lines.number;
-            return true;
-        }
+        if (c == '\n') return finish_line(lines, line_end::lf);
         lines.cr_pending = true;
     }
 }
